When a row's words go straight to the host, or are dropped because the run has ended, RowOrderedHost still prepares them as if they had to be kept. It copies status texts, notices, messages, output paths and whole RowReason values, then throws the copies away. Please make these calls copy something only while the row is being recorded, and have a recorded RowReason or output path copied once rather than twice. What the host hears, its order and the answers returned must stay as they are. This code runs for every row, so the waste grows with the list.

RowOrderedHost gives each call of a row one of three fates: it is dropped when silenced, appended to the log while recording, or passed to the host. The calls that need no real answer all have the same shape today. They write a lambda, hand it to Hold, and call m_host directly when Hold returns false. The decision is therefore made inside Hold, after its argument has been built, although only one of the three fates has any use for that argument.

The cost follows from what the lambdas capture. SetStatusText makes a std::string from its view, ShowNotice and the OK form of ShowMessage make two, OutputNamed copies a path, and RowDone copies a RowReason. A RowReason holds a JobCause with its own path and text, plus a caption and a text, so it is the heaviest of them. Hold takes a std::function by value, so the closure also has to be moved into one, and a closure of that size probably does not fit the small buffer of the usual standard libraries and goes to the heap.

Take ShowNotice with a text of 200 bytes and the caption "Key file" while calls pass through. At present both views become strings, the strings travel into a std::function, Hold returns false, everything is destroyed, and m_host.ShowNotice is called with the original views. With the new lines m_log is null and m_silent is false, so the else branch calls m_host.ShowNotice with the same two views and no string is ever made. The host receives exactly the same arguments.

Now take RowDone with RowOutcome::Failed after the row has been silenced. At present the RowReason is copied, Hold answers true because the call is dropped, and the copy is discarded. With the new lines m_log is null and m_silent is true, so neither branch runs and the function returns having copied nothing. The host hears nothing in either case.

There is a second, quieter waste while recording. RowDone captures reason plainly, and reason is a const reference, so the closure's member has type const RowReason. A const member cannot be moved from, so moving the closure into the std::function copies the RowReason a second time. OutputNamed has the same problem with its path. An init capture, reason = reason or output = output, deduces the type without const, so the value is copied once and moved from then on. The string captures are already init captures and need no such change.

The fix is to let each of these functions look at the mode before it builds anything. If m_log is set, it builds the lambda and gives it to Hold; otherwise, if m_silent is not set, it calls the host. The class never has a log while it is silent, because RecordInto clears m_silent and Silence clears m_log. Testing m_log first is therefore safe and cannot keep a call that ought to be dropped. The result of Hold can be ignored in that branch, since by its contract a call made while recording is kept and the answer is true.

I considered moving the whole choice into a template that takes the call and its arguments and decides when to copy them. It would remove the doubled host calls, but each function keeps its arguments differently: a row by reference, a view as a string, an enum by value. The template would need that spelled out at every use, and it would either need a declaration in the class or have the private members passed in. Two plain branches per function are easier to read, and Hold keeps its signature and its meaning.

RowStarted captures just a reference to the row, so it has little to save. I still give it the same form, so that all these calls read alike and Hold receives a call from them only while recording. The comment about the row's lifetime matters in that branch alone, so it moves there. The same goes for the comment in SetStatusText, which explains why the log needs its own copy of the text.

ShowMessage needs more care because it returns something. With MessageButtons::Ok it returns mrOk both when the message is kept and when it is dropped, and otherwise returns whatever the host answers. I keep all three results: the recording branch falls through to return mrOk, the silent case reaches the same line, and the passing case returns the host's own value. Replacing that value with mrOk would be tempting, but a host may answer differently and the caller gets that answer today.

The comment at the top of the file says that Hold makes the choice for calls that need no real answer. That stops being true, so it has to say that such a call checks the mode itself and builds the function for Hold only while recording. The sentence about questions still holds, because a message box with a choice is not touched.

A test should pin the behaviour in each mode with a host that writes down what it hears. Under PassThrough every call arrives at once and an OK message returns the host's answer. Under RecordInto nothing arrives, the log grows by one entry per call, and the entries play correctly after the caller's strings, path and RowReason have gone out of scope. Under Silence nothing arrives and an OK message returns mrOk. The missing copies could be checked by counting allocations around a passed or silenced RowDone with long texts, provided the test host itself allocates nothing.

@@ -1,6 +1,8 @@
 /*
  * Gives each call of a row one of three fates: dropped when silenced, appended to the log while
- * recording, else passed to the host. Hold makes that choice for calls that need no real answer.
+ * recording, else passed to the host. A call that needs no real answer looks at the mode before it
+ * builds anything: only while recording does it make the function for Hold, with its own copies of
+ * what it was given. A call that is dropped or passed on copies nothing.
  * Questions cannot be logged, so they go through BeforeQuestion, which may switch the mode before
  * they are asked.
  */
@@ -31,40 +33,55 @@
 
 void RowOrderedHost::RowStarted(const FileRow& row)
 {
-    // Only a reference to the row is kept, so the row must still exist when the log is played.
-    if (!Hold([&row](JobHost& host) { host.RowStarted(row); })) {
+    if (m_log) {
+        // Only a reference to the row is kept, so the row must still exist when the log is played.
+        Hold([&row](JobHost& host) { host.RowStarted(row); });
+    } else if (!m_silent) {
         m_host.RowStarted(row);
     }
 }
 
 void RowOrderedHost::RowDone(const FileRow& row, RowOutcome outcome, const RowReason& reason)
 {
-    if (!Hold([&row, outcome, reason](JobHost& host) { host.RowDone(row, outcome, reason); })) {
+    if (m_log) {
+        // `reason = reason` drops the const that a plain capture would keep: a const member is
+        // copied once more, not moved, on its way into the log.
+        Hold([&row, outcome, reason = reason](JobHost& host) {
+            host.RowDone(row, outcome, reason);
+        });
+    } else if (!m_silent) {
         m_host.RowDone(row, outcome, reason);
     }
 }
 
 void RowOrderedHost::OutputNamed(const std::filesystem::path& output)
 {
-    if (!Hold([output](JobHost& host) { host.OutputNamed(output); })) {
+    if (m_log) {
+        // Captured without const, as the reason in RowDone.
+        Hold([output = output](JobHost& host) { host.OutputNamed(output); });
+    } else if (!m_silent) {
         m_host.OutputNamed(output);
     }
 }
 
 void RowOrderedHost::SetStatusText(std::string_view text)
 {
-    // The view may point to text that is gone by the time the log is played, so the log keeps its
-    // own copy.
-    if (!Hold([text = std::string(text)](JobHost& host) { host.SetStatusText(text); })) {
+    if (m_log) {
+        // The view may point to text that is gone by the time the log is played, so the log keeps
+        // its own copy.
+        Hold([text = std::string(text)](JobHost& host) { host.SetStatusText(text); });
+    } else if (!m_silent) {
         m_host.SetStatusText(text);
     }
 }
 
 void RowOrderedHost::ShowNotice(std::string_view text, std::string_view caption)
 {
-    if (!Hold([text = std::string(text), caption = std::string(caption)](JobHost& host) {
+    if (m_log) {
+        Hold([text = std::string(text), caption = std::string(caption)](JobHost& host) {
             host.ShowNotice(text, caption);
-        })) {
+        });
+    } else if (!m_silent) {
         m_host.ShowNotice(text, caption);
     }
 }
@@ -74,12 +91,14 @@
 {
     if (buttons == MessageButtons::Ok) {
         // Nothing to choose: it can be told later, and its answer is OK.
-        if (Hold([text = std::string(text), caption = std::string(caption), icon](JobHost& host) {
+        if (m_log) {
+            Hold([text = std::string(text), caption = std::string(caption), icon](JobHost& host) {
                 host.ShowMessage(text, caption, icon, MessageButtons::Ok);
-            })) {
-            return mrOk;
+            });
+        } else if (!m_silent) {
+            return m_host.ShowMessage(text, caption, icon, buttons);
         }
-        return m_host.ShowMessage(text, caption, icon, buttons);
+        return mrOk;
     }
     BeforeQuestion();
     // Tested only after BeforeQuestion, since finishing the earlier rows may have ended the run
